The decodeRune test table states the same outcome for an invalid sequence in full on each of its seven invalid rows, and DecodeCase repeats the members of Rune one by one. Anyone adding an invalid sequence has to copy that outcome correctly. State it once and describe expectations in terms of Rune, while keeping every sequence, expected value and check as it is today.

DecodeCase holds the input bytes and then value, size and valid, which are the same three members, with the same types and in the same order, that decodeRune returns in a Rune. The table has eleven rows. Four are well-formed sequences, each with its own code point and length. The other seven are invalid, and every one of them spells out replacementChar, 1, false. That triple is really one rule, namely that a refused sequence yields the replacement character, consumes one byte and is marked invalid, but the table presents it as seven separate facts. A reader has to compare the rows to see that they agree, and a new row invites a copying slip.

I want the expectation in each case to be a Rune called expected, and the refusal rule to be a single constexpr Rune named refused next to the struct. An invalid row then gives only its bytes and that name, and its trailing comment, where it has one, still says why the sequence is invalid. The well-formed rows put their three numbers in an inner pair of braces. C++ would allow those braces to be omitted in aggregate initialisation, but some compilers warn about that, and the nested form also shows which part is input and which part is the expected result.

The other obvious route is to split the table into well-formed cases and a plain list of bad byte strings. That needs a second loop with its own copy of the three comparisons, so it trades one repetition for another. Keeping one table and one loop avoids this. I also keep the three separate EXPECT_EQ calls instead of comparing whole Rune objects: Rune declares no equality operator, and separate checks tell whether the value, the size or the validity is wrong. They only need to read through c.expected, and they still print c.bytes on failure.

Two rows show that the meaning holds. For "\xc3\xa9" the loop today compares the decoded rune with 0xE9, 2 and true, and afterwards it compares it with the same three values taken from c.expected. For the truncated "\xe2\x80" the row today supplies replacementChar, 1 and false, and afterwards refused supplies exactly those. The four-byte sequence above U+10FFFF also keeps its expected size of 1, so the remark in the loop about resuming at the very next byte remains true.

The one risk of a shared constant is that a mistake in it would affect all seven invalid rows together. That is acceptable here, because such a mistake would make all seven fail at once, whereas a slip in one copied row is easier to misread as a decoder fault. No new test is needed, since this only restates existing expectations: all eleven sequences stay in the table in their present order, and each still goes through three comparisons.

@@ -13,32 +13,33 @@
 
 struct DecodeCase {
     std::string bytes;
-    char32_t value;
-    std::size_t size;
-    bool valid;
+    Rune expected;
 };
+
+// What decodeRune must report for any sequence it refuses.
+constexpr Rune refused{replacementChar, 1, false};
 
 TEST(DecodeRune, ValidAndInvalidSequences) {
     const DecodeCase cases[] = {
-        {"a", U'a', 1, true},
-        {"\xc3\xa9", 0xE9, 2, true},
-        {"\xe2\x80\xa8", 0x2028, 3, true},
-        {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
-        {"\xc0\xaf", replacementChar, 1, false},          // overlong
-        {"\xe0\x80\xaf", replacementChar, 1, false},      // overlong
-        {"\xed\xa0\x80", replacementChar, 1, false},      // surrogate
-        {"\xf4\x90\x80\x80", replacementChar, 1, false},  // above U+10FFFF
-        {"\xe2\x80", replacementChar, 1, false},          // truncated
-        {"\x80", replacementChar, 1, false},              // stray continuation
-        {"\xff", replacementChar, 1, false},
+        {"a", {U'a', 1, true}},
+        {"\xc3\xa9", {0xE9, 2, true}},
+        {"\xe2\x80\xa8", {0x2028, 3, true}},
+        {"\xf0\x9f\x98\x80", {0x1F600, 4, true}},
+        {"\xc0\xaf", refused},          // overlong
+        {"\xe0\x80\xaf", refused},      // overlong
+        {"\xed\xa0\x80", refused},      // surrogate
+        {"\xf4\x90\x80\x80", refused},  // above U+10FFFF
+        {"\xe2\x80", refused},          // truncated
+        {"\x80", refused},              // stray continuation
+        {"\xff", refused},
     };
     for (const auto& c : cases) {
         // Only the character at position 0 is read, so a refused four-byte case still expects size
         // 1: the caller resumes at the very next byte.
         Rune r = decodeRune(c.bytes, 0);
-        EXPECT_EQ(r.value, c.value) << c.bytes;
-        EXPECT_EQ(r.size, c.size) << c.bytes;
-        EXPECT_EQ(r.valid, c.valid) << c.bytes;
+        EXPECT_EQ(r.value, c.expected.value) << c.bytes;
+        EXPECT_EQ(r.size, c.expected.size) << c.bytes;
+        EXPECT_EQ(r.valid, c.expected.valid) << c.bytes;
     }
 }
 
